On Windows, connecting to a host name that resolves to several addresses can use up the call's whole deadline on the first address. If that address never answers the handshake, the call reports "Request timed out" and the addresses after it are not tried, even when one of them would accept at once. With a deadline set, one silent address should leave time for those behind it, though very short deadlines need not be split into uselessly small parts. An address cut short this way should get another chance if the others fail before the deadline. Interruption, cancellation and calls without a deadline should behave as they do now.

connect_tcp resolves the host and walks through the addresses in the resolver's order. Each candidate gets a new socket, and connect_socket is called with the caller's own wait, so every attempt runs against the deadline of the whole call. When an attempt ends because that deadline passed, connected.error().timed_out() is true and the function returns immediately. The existing comment gives the reason: another address would only wait again. That is correct once the call is out of time, and the weakness is that the first address is allowed to bring the call to that point alone.

A refusal is no problem, because it is stored in last and the loop moves on. The trouble is an address that says nothing, such as a host behind a filter that drops packets, or an IPv6 address on a network that does not carry IPv6. Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first attempt waits the full 10 seconds, the call returns "Request timed out", and the second address never sees a handshake. The connection layer passes its call's wait straight into connect_tcp, so this is what a user with a request timeout gets.

I want to give each address an equal share of the time still left when its attempt starts. address_deadline divides the remaining time by the number of addresses still to try, the current one included. In the same example the first address is given up after 5 seconds, and the second gets everything that remains, so a healthy second address connects about 5 seconds into the call. Because the share is computed afresh for each address, time that a quickly refused address does not use goes to the ones after it. The last address in line always gets the call's own deadline.

Starting handshakes to several addresses in parallel would be faster still, but it means waiting on several sockets in one wait and closing the losers. The wait used here takes one socket, so that would be a much larger piece of work. A fixed time per address would be simpler than a share, but any constant is too long for a short deadline and needlessly strict for a long one. The share adapts to what the caller asked for.

An equal split alone harms short deadlines: many addresses under a short limit would each get too little time for even a normal handshake. I therefore set a floor of 500 milliseconds per address, capped at the call's deadline. With 400 milliseconds left and two addresses, half would be 200, the floor raises it to 500, and the cap brings it back to 400, so the first address keeps all the time, as it does today. With 800 milliseconds left, the first address gets 500 and the second the remaining 300.

A timed-out attempt now has two possible meanings, so the stop condition has to tell them apart. If the call's own deadline has passed, connect_tcp must still return at once, and wait.expired with the current time answers exactly that. If only the share ran out, the loop goes on. An interruption still returns immediately, whatever time is left. The attempt's wait is a copy of the caller's with only the deadline replaced, so the interruption check and the cancellation flag still apply to every attempt.

Sharing also has a cost: an address that is slow but alive may now be cut off early. If the second address is then refused at once, giving up with half the deadline unused would be worse than today. So an address that ran out of its share goes to the end of the list once and gets another turn after all the resolved ones. In the 10 second example with a refusing second address, the silent first address is tried again with the rest of the time, and the call ends with "Request timed out" at the deadline, as it does now. The second turn starts a fresh handshake, so an address that needs more than 5 seconds for a single handshake would still fail there.

Because the list can grow during the loop, I iterate by index and copy the candidate, since a reference into the vector would dangle after push_back. The count of resolved addresses is fixed before the loop. During the first turn, shares count only the resolved addresses, so a repeat does not shrink the time of an address that has not been tried yet. Only addresses from the first turn are queued again, which bounds the number of attempts.

Without a deadline, address_deadline returns the empty optional, and a silent address is waited for until the system gives up, as today. A single literal address takes the same early return and keeps the full deadline on its only turn, and the deadline has then passed if it times out.

A test should pin down that a silent first address with a listening second one connects before the deadline, and that a silent first with a refusing second ends in a time-out at the deadline rather than at half of it. It should also check that setting the cancellation flag during the first share ends the call without trying the second address. Such tests need a name that resolves to chosen addresses, which probably takes some control over the resolver. Whether the POSIX side shares its deadline in the same way still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/common/socket_address.hpp"
@@ -95,6 +97,23 @@
     return std::unexpected(os_error(error));
 }
 
+// The least time one of several addresses is given to answer (unless the call's deadline is
+// nearer): a short deadline is not cut into parts too small for any handshake.
+constexpr std::chrono::milliseconds kMinAddressShare{500};
+
+// When to give up on an address while `untried` addresses, this one included, are still to be
+// tried: after an equal share of the time the call has left, so that an address that never
+// answers leaves time for those behind it. The last address has until the call's own deadline;
+// a call without a deadline sets none here either.
+std::optional<CallWait::Clock::time_point> address_deadline(const CallWait& wait, size_t untried) {
+    if (!wait.deadline || untried <= 1) return wait.deadline;
+    const auto now = CallWait::Clock::now();
+    if (now >= *wait.deadline) return wait.deadline;
+    const auto share = std::max<CallWait::Clock::duration>(
+        (*wait.deadline - now) / static_cast<int64_t>(untried), kMinAddressShare);
+    return std::min(now + share, *wait.deadline);
+}
+
 // Winsock takes lengths as int and counts of buffers as DWORD.
 ULONG buffer_length(size_t size) {
     return static_cast<ULONG>(std::min<size_t>(size, INT_MAX));
@@ -134,22 +153,33 @@
     auto addresses = resolve(address, false);
     if (!addresses) return std::unexpected(addresses.error());
     IoError last;
-    for (const auto& candidate : *addresses) {
+    CallWait attempt = wait;  // the call's wait, its deadline cut to one address's share
+    // Addresses that ran out of their share are queued once more behind the resolved ones.
+    const size_t resolved = addresses->size();
+    for (size_t i = 0; i < addresses->size(); ++i) {
+        const SocketAddress candidate = (*addresses)[i];  // a copy: the list may grow below
+        const size_t end = i < resolved ? resolved : addresses->size();
+        attempt.deadline = address_deadline(wait, end - i);
         SOCKET socket = new_socket(candidate.family());
         if (socket == INVALID_SOCKET) {
             last = last_socket_error();
             continue;
         }
         auto connected = set_nonblocking(socket);
-        if (connected) connected = connect_socket(socket, candidate, wait);
+        if (connected) connected = connect_socket(socket, candidate, attempt);
         if (connected) {
             set_no_delay(socket);
             return socket_stream(socket);
         }
         closesocket(socket);
-        // A stopped wait ends the call; another address would only wait again.
-        if (connected.error().interrupted() || connected.error().timed_out())
+        // A call that was interrupted or is out of time ends; another address would only wait
+        // again.
+        const bool timed_out = connected.error().timed_out();
+        if (connected.error().interrupted() ||
+            (timed_out && wait.expired(CallWait::Clock::now())))
             return std::unexpected(connected.error());
+        // Only this address's share ran out: it gets the time that the others leave over.
+        if (timed_out && i < resolved) addresses->push_back(candidate);
         last = connected.error();
     }
     return std::unexpected(last);
